The two item-by-item scans in `item_past_any_float_in` each spell out the same rule for when a scan stops and with which answer. A change to one could leave the other behind. State that rule once, with results, order and Ctrl-C handling unchanged.

`item_past_any_float_in` looks over a column's items in two loops. One asks `holder` for items by index, from `plain->first_other` to `plain->count`. The other takes them from an iterator. Both bodies then do the same thing: they call `item_past_any_float`, return true on `Look::past`, return false on `Look::text`, and return true if `scan.pressed()`. The loops differ only in how they obtain an item, yet the stopping rule stands in both. If someone adds a `Look` value or reorders the checks in one loop, the same column could be judged differently depending on which loop reads it.

I move the rule into a small helper, `ends_scan`, which returns `std::optional<bool>`: the answer where the scan stops, or nullopt where it goes on. `wide_item_past_any_float` already answers in that form, and this function already unwraps its result with `if (const auto found = ...) return *found`, so the call sites read the same way. Merging the two loops would be a larger step. They treat a failed fetch differently: the indexed loop checks each item for null, while the iterator loop checks for an error after it ends. One loop would need a callback or a flag to cover both.

The `Interruptible` has to be passed by reference. It counts items between signal checks, so a fresh one per item would never reach its interval and Ctrl-C would go unnoticed. The order also matters: the item's own verdict comes before the signal check, so a refusal already raised is what the caller receives.

Take an iterated column of 1.0, "x" and 10**400. Today the first item gives `Look::on` and the second gives `Look::text`, so the function returns false without looking at the third. With the helper, the first call gives nullopt and the second gives false, which is returned at the same point. With 10**400 placed before "x", both versions return true with that item's refusal set. Tests should pin both orders for each loop.

@@ -92,6 +92,18 @@
     return sequence_from(object, subject, count, std::move(values));
 }
 
+// Whether the look at an item ends the scan of its column, and with what
+// answer: true at one past any float (or a press of Ctrl-C), false at a
+// text; nullopt where the scan goes on. `scan` is the whole scan's.
+std::optional<bool> ends_scan(const Ref& item, std::size_t index, const std::string& subject,
+                              Interruptible& scan) {
+    const Look look = item_past_any_float(item, index, subject);
+    if (look == Look::past) return true;
+    if (look == Look::text) return false;
+    if (scan.pressed()) return true;
+    return std::nullopt;
+}
+
 // The first item past the largest 64-bit float of a column held by
 // `holder` (null where none holds it) whose samples may lie there, before
 // its first text, as a sequence holding it is told: true with that refusal,
@@ -107,10 +119,7 @@
         for (std::size_t i = plain->first_other; i < plain->count; ++i) {
             Ref item = Ref::steal(PySequence_GetItem(holder, static_cast<Py_ssize_t>(i)));
             if (!item) return !conversion_refused();
-            const Look look = item_past_any_float(item, i, subject);
-            if (look == Look::past) return true;
-            if (look == Look::text) return false;
-            if (scan.pressed()) return true;
+            if (const auto answer = ends_scan(item, i, subject, scan)) return *answer;
         }
         return false;
     }
@@ -120,10 +129,7 @@
     if (!items) return !conversion_refused();
     Interruptible scan;
     for (std::size_t i = 0; Ref item = Ref::steal(PyIter_Next(items.get())); ++i) {
-        const Look look = item_past_any_float(item, i, subject);
-        if (look == Look::past) return true;
-        if (look == Look::text) return false;
-        if (scan.pressed()) return true;
+        if (const auto answer = ends_scan(item, i, subject, scan)) return *answer;
     }
     return PyErr_Occurred() != nullptr && !conversion_refused();
 }
